The decryption tests in the NotepadEncryption suite keep repeating the same preparation: Carol encrypts an unsigned text to one name, the result is checked, and its armored block is taken out. The check differs from place to place. Some copies say why the encryption was refused, others report only a false condition, and one reads the block without checking at all. Please have this preparation written once, so that each refusal is reported with its reason and the recipient's name. What the tests encrypt, decrypt and expect should stay as it is.

Several tests in this suite are about decrypting, yet each starts by producing something to decrypt. The step is the same every time: call `notepad::encrypt` on `*carol` with a recipient, a text and `std::nullopt` for the signer, check the result, then read `armored` from it. That step is written out nine times across four tests, although none of those tests is about Carol's encryption. I want it in one place, so that each test opens with what is particular to it.

The repetition has also let the checks drift apart. The block holding the forged text is checked with `ASSERT_TRUE(sealed) << describe(sealed)`, which prints the reason. The nested block a few lines later has a bare `ASSERT_TRUE(nested)`. Three tests check two results together with `ASSERT_TRUE(to_alice && to_bob)`, so a failure there says neither which of the two encryptions was refused nor why.

The worst copy is the one inside the `verify_signature` check. It passes `notepad::encrypt(...)->armored` straight to `notepad::decrypt`, with no check in between. If that encryption ever returned an error, the arrow would reach into an expected that holds no value, which is undefined behaviour. The test could then crash or go on with rubbish, where it should say that the preparation failed.

The suite already has its own fixture class, which is empty and derives from `ThreeWallets`. That is the natural home for the shared step, because `carol` is a fixture member and a free function would need the client passed in at every call. I add a protected member function, `carol_encrypts`, which takes the recipient and the text and returns the armored block as a `std::string`. The signer is not a parameter, since every one of these calls is unsigned, and the function's comment says so.

I return the string and not the whole `Encrypted` value because these tests use nothing but `armored`. It also makes the tests easier to read: joining two blocks becomes `to_bob + "\n" + to_alice`. Returning the expected itself would remove very little, since every caller would still have to check it before touching the contents.

A function that returns a value cannot use the ASSERT macros, because on failure they return without one. The helper therefore uses `EXPECT_TRUE`, streams the recipient and `describe(sealed)`, and returns an empty string when there is no block. An alternative is a second fixture that prepares both blocks in `SetUp`, where ASSERT does work. That would move tests to another suite name and fix the texts for all of them, and it would not help the test that encrypts a forged block and a nested one.

I have to be sure that moving from ASSERT to EXPECT weakens nothing. A recorded EXPECT failure still fails the test; the only difference is that the body runs on. What it runs on with is an empty text, and `decrypt` answers a text without encrypted blocks with an ordinary error, so no invalid value is dereferenced on the way. Where the block is parsed first, `parsed_encrypted` follows the same convention, recording the failure and yielding an empty message. A reader may see a second failure after the first, but the first one names the cause.

Take the call for "bob" with the text "two". Today it yields an expected named `to_bob`, and the test writes `to_bob->armored` wherever it needs the block. With the helper, `to_bob` is that armored text itself, so `notepad::decrypt(*bob, to_bob)` receives the same kind of block as before and the expectations about it are unchanged. Now suppose that same encryption is refused. Today the output reports that `to_alice && to_bob` is false and nothing more. With the helper, the message begins with "for bob: " and continues with whatever `describe` gives for the error.

The order of node calls needs a look, because some tests inject failures or count calls. The injections here concern `decrypt_msg` on one node or another and `verify_signature` on Bob's node, while the helper only asks Carol's client to encrypt. In the missing-seed test both encryptions still come before the two failures are set on `carol_node`, and those failures are bound to `decrypt_msg` in any case. The count of two `decrypt_msg` calls is taken on `bob_node` after `clear_calls`, so it cannot be affected.

In the wallet-states test the block for alice is needed only as the first half of `both`, so it no longer needs a name of its own. This means Bob's block is made before alice's, but they are independent encryptions, and the joined text still puts alice's block first. The test's result does not depend on that position, because a wallet without a seed ends the search at whichever block comes first. In the missing-seed test neither block is used alone, so I build the joined text once, as `both`, with the same single line break between the blocks.

The fixture's comment has to change too. It says that the class gives the suite its own name and that everything else comes from `ThreeWallets`, which is no longer the whole story once the class holds a helper. I keep its warning that some tests end with an injected failure and that nodes must not be shared. The comment on the helper states what happens on a refusal, since a caller has to know that an empty text can come back.

I add no test case, because the behaviour under test does not move and the existing assertions are the proof of that. What they need to keep pinning down is the forged signature reported as a verdict, the nested block coming back as plaintext, the order in which blocks are tried, and the missing seed replacing the first failure. All of those expectations stay with their present values. The only difference a maintainer should notice is a clearer message when Carol's encryption is what went wrong.

@@ -25,10 +25,20 @@
 using vorn::testing::client_for;
 using vorn::testing::describe;
 
-// Gives the suite its own name; the chain, the nodes and clients of alice, bob and carol, and the
-// registered names come from ThreeWallets. Some tests end with a node failure still injected, so
-// nodes must not be shared between tests.
-class NotepadEncryption : public vorn::testing::ThreeWallets {};
+// Gives the suite its own name and the step that its decryption tests start from; the chain, the
+// nodes and clients of alice, bob and carol, and the registered names come from ThreeWallets. Some
+// tests end with a node failure still injected, so nodes must not be shared between tests.
+class NotepadEncryption : public vorn::testing::ThreeWallets {
+ protected:
+  // Encrypts `text` to `recipient` through Carol's client, without a signer, and returns the
+  // armored block. For tests that need a block to decrypt and are not about encrypting. A refusal
+  // is recorded with its reason and yields an empty text, in which decrypt finds no block.
+  std::string carol_encrypts(std::string_view recipient, std::string_view text) {
+    const auto sealed = notepad::encrypt(*carol, recipient, text, std::nullopt);
+    EXPECT_TRUE(sealed) << "for " << recipient << ": " << describe(sealed);
+    return sealed ? sealed->armored : std::string{};
+  }
+};
 
 // Returns the fields of an encrypted block so that a test can inspect or alter them and armor the
 // block again. A parse failure is recorded and yields an empty message; a block of another kind
@@ -131,21 +141,18 @@
   block.text = "forged";
   // Carol encrypts without a signer, yet the result is verified: decrypt goes by what the
   // plaintext turns out to be, not by how it was sealed.
-  const auto sealed = notepad::encrypt(*carol, "bob", block.armor(), std::nullopt);
-  ASSERT_TRUE(sealed) << describe(sealed);
-
-  const auto opened = notepad::decrypt(*bob, sealed->armored);
+  const std::string sealed = carol_encrypts("bob", block.armor());
+
+  const auto opened = notepad::decrypt(*bob, sealed);
   ASSERT_TRUE(opened) << describe(opened);
   ASSERT_TRUE(opened->verification);
   EXPECT_FALSE(opened->verification->signature_valid);
   EXPECT_EQ(opened->verification->message, "forged");
 
   // A decrypted text that is another kind of block stays without verification.
-  const auto nested = notepad::encrypt(*carol, "bob", sealed->armored, std::nullopt);
-  ASSERT_TRUE(nested);
-  const auto outer = notepad::decrypt(*bob, nested->armored);
+  const auto outer = notepad::decrypt(*bob, carol_encrypts("bob", sealed));
   ASSERT_TRUE(outer) << describe(outer);
-  EXPECT_EQ(outer->plaintext, sealed->armored);
+  EXPECT_EQ(outer->plaintext, sealed);
   EXPECT_EQ(outer->verification, std::nullopt);
 
   // A failing check of the inner signature fails the block.
@@ -153,7 +160,7 @@
   // Here the signature is good and the block opens, but Bob's node cannot check it. That is an
   // error and not a verdict, so no plaintext is returned. Encryption runs on Carol's node and is
   // untouched by the failure.
-  const auto failed = notepad::decrypt(*bob, notepad::encrypt(*carol, "bob", signed_text->armored, std::nullopt)->armored);
+  const auto failed = notepad::decrypt(*bob, carol_encrypts("bob", signed_text->armored));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "`verify_signature` failed: busy (code -32603)");
 }
@@ -254,14 +261,13 @@
 // Blocks are tried from the top until one opens. If none does, the first failure is the one
 // reported, apart from the missing seed covered by the last test.
 TEST_F(NotepadEncryption, DecryptTriesTheEncryptedBlocksInOrder) {
-  const auto to_alice = notepad::encrypt(*carol, "alice", "for alice", std::nullopt);
-  const auto to_bob = notepad::encrypt(*carol, "bob", "for bob", std::nullopt);
-  ASSERT_TRUE(to_alice && to_bob);
-  auto nameless = parsed_encrypted(to_alice->armored);
+  const std::string to_alice = carol_encrypts("alice", "for alice");
+  const std::string to_bob = carol_encrypts("bob", "for bob");
+  auto nameless = parsed_encrypted(to_alice);
   // The To header is just a label, as the Key header decides which wallet can open the block.
   // Without it the error has no name to give and says "its recipient".
   nameless.to = std::nullopt;
-  auto wrong_key_kind = parsed_encrypted(to_bob->armored);
+  auto wrong_key_kind = parsed_encrypted(to_bob);
   // A real key of the wrong kind: the block still reads as armor, and the fault is found when
   // decrypt takes the key for an encryption key.
   wrong_key_kind.key = *bob_name.signing_key;
@@ -274,7 +280,7 @@
 
   // Bob holds the second block's key: its text and recipient come back.
   bob_node.clear_calls();
-  const auto second = notepad::decrypt(*bob, to_alice->armored + "\n\n" + to_bob->armored);
+  const auto second = notepad::decrypt(*bob, to_alice + "\n\n" + to_bob);
   ASSERT_TRUE(second) << describe(second);
   EXPECT_EQ(second->plaintext, "for bob");
   EXPECT_EQ(second->recipient, "bob");
@@ -282,13 +288,13 @@
   EXPECT_EQ(bob_node.call_count("decrypt_msg"), 2u);
 
   // Other blocks, and encrypted blocks that do not read, are passed over.
-  const auto mixed = notepad::decrypt(*bob, signed_block + "\n" + garbage_block + "\n" + to_bob->armored);
+  const auto mixed = notepad::decrypt(*bob, signed_block + "\n" + garbage_block + "\n" + to_bob);
   ASSERT_TRUE(mixed) << describe(mixed);
   EXPECT_EQ(mixed->plaintext, "for bob");
 
   // The first block that opens ends the search.
   bob_node.clear_calls();
-  EXPECT_TRUE(notepad::decrypt(*bob, to_bob->armored + "\n" + to_alice->armored));
+  EXPECT_TRUE(notepad::decrypt(*bob, to_bob + "\n" + to_alice));
   EXPECT_EQ(bob_node.call_count("decrypt_msg"), 1u);
 
   struct Case {
@@ -303,7 +309,7 @@
   // password.
   const std::vector<Case> cases = {
       {"no To header", nameless.armor(), NotepadError::not_held_for_decrypting("its recipient")},
-      {"neither held: the first block's failure", nameless.armor() + "\n" + to_alice->armored,
+      {"neither held: the first block's failure", nameless.armor() + "\n" + to_alice,
        NotepadError::not_held_for_decrypting("its recipient")},
       {"a verifying key as Key", wrong_key_kind.armor(),
        NotepadError::invalid("The encrypted block is damaged: " + damaged)},
@@ -334,10 +340,8 @@
 // Tells apart three outcomes of decrypt_msg: a wallet with no seed, an answer whose bytes are not
 // text, and any other error, which keeps the node's own message and code.
 TEST_F(NotepadEncryption, WalletStatesWhileDecrypting) {
-  const auto to_alice = notepad::encrypt(*carol, "alice", "one", std::nullopt);
-  const auto to_bob = notepad::encrypt(*carol, "bob", "two", std::nullopt);
-  ASSERT_TRUE(to_alice && to_bob);
-  const std::string both = to_alice->armored + "\n\n" + to_bob->armored;
+  const std::string to_bob = carol_encrypts("bob", "two");
+  const std::string both = carol_encrypts("alice", "one") + "\n\n" + to_bob;
 
   // A wallet without a seed: the first block ends the search.
   FakeNode unseeded(chain);
@@ -352,7 +356,7 @@
 
   // Bytes that are not text.
   bob_node.answer_method("decrypt_msg", "fffe00");
-  const auto binary = notepad::decrypt(*bob, to_bob->armored);
+  const auto binary = notepad::decrypt(*bob, to_bob);
   ASSERT_FALSE(binary);
   EXPECT_EQ(binary.error(), NotepadError::not_text());
   // Removes the injected answer, so that the failure set next is the one injection in effect.
@@ -360,7 +364,7 @@
 
   // Any other node failure is the node's own.
   bob_node.fail_method("decrypt_msg", -32603, "crashed");
-  const auto crashed = notepad::decrypt(*bob, to_bob->armored);
+  const auto crashed = notepad::decrypt(*bob, to_bob);
   ASSERT_FALSE(crashed);
   EXPECT_EQ(crashed.error().display(), "`decrypt_msg` failed: crashed (code -32603)");
 }
@@ -368,15 +372,13 @@
 // A key that is not held lets the search go on and is kept as the first failure; a missing seed
 // outranks it and becomes the result even when it comes later.
 TEST_F(NotepadEncryption, AMissingSeedOnALaterBlockReplacesTheFirstFailure) {
-  const auto to_alice = notepad::encrypt(*carol, "alice", "one", std::nullopt);
-  const auto to_bob = notepad::encrypt(*carol, "bob", "two", std::nullopt);
-  ASSERT_TRUE(to_alice && to_bob);
+  const std::string both = carol_encrypts("alice", "one") + "\n" + carol_encrypts("bob", "two");
   // Carol's first attempt is refused as not held; the second says no seed.
   carol_node.fail_method("decrypt_msg", -32000, "encryption key x does not exist in the wallet", 1);
   // Each failure serves one call, in the order added, so the first block meets "does not exist"
   // and the second "no seed". Both have the code -32000, so the wording alone can tell them apart.
   carol_node.fail_method("decrypt_msg", -32000, "the wallet does not have a seed", 1);
-  const auto outcome = notepad::decrypt(*carol, to_alice->armored + "\n" + to_bob->armored);
+  const auto outcome = notepad::decrypt(*carol, both);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), NotepadError::no_seed());
 }
